The tests of the shared input conventions never exercise a button that is switched off. A layer derived from CZorvLayer may declare that a table entry does not work for now, such as an offer that has run out, and both the press and the release must respect that. On the test screen every button always works, so a regression there would go unnoticed. Please cover a button that is off before the press, one that goes off while held, and one that comes on under a finger already down, including its press feedback and what buttonWorks reports.

CZorvLayer lets a subclass override isButtonEnabled to say whether a table entry works now, and its header promises that both the press and the release ask. TestScreen does not override it, so the base answer of true holds for each of its buttons. The existing input cases therefore run with every button on, and a pressButton or releaseButton that stopped asking would still pass them.

The overlap case shows the gap well. A tap at (175, 175) gives "button 0", because the lower index wins. With button 0 switched off, the hit test should skip it and accept the next entry under the same point, so the same tap should give "button 1". Today no script can set up that situation, since the screen has nothing a test could use to turn a button off.

I give TestScreen a public switchedOff index, with -1 meaning that all buttons work, and override isButtonEnabled to compare against it. One index is enough, because each of these cases turns off one button at most. A set of flags would only add setup. A second screen class would also work, but it would repeat the table and the journal for the sake of one override. The default of -1 matches no table index, so the existing cases keep the answers they have now.

The release needs its own case, because it asks separately from the press. A finger goes down at (175, 175) while button 0 works, then button 0 is switched off, then the finger lifts. The expected journal is empty. This also pins down that the release does not run a new hit test: if it did, button 1 lies under the same point and "button 1" would appear. With the override missing, the same touches would journal "button 0".

The opposite order matters too. Button 0 is off when the finger goes down at (120, 120), where only button 0 lies, and it is switched on before the finger lifts. The press hit nothing, so there is nothing to release, and the journal should again stay empty. This guards against a release that looks only at the button's current state and forgets that the press was refused. These three situations fit the parameterised InputCase table, since each is a short script with an expected journal.

The feedback needs plain fixture tests, because the journal does not record scale. For a button that is off before the press, the scale should stay at 1.0 while the finger is down, and buttonWorks should return false for index 0 and true for index 1. I check buttonWorks in the same place because the header offers it to whoever plays a screen by taps, so its answer has to agree with what a touch actually does.

For a button switched off while held, the scale is 0.9 after the press and should return to 1.0 on release, even though the release fires nothing. An early return for a disabled button, placed before the scale is restored, is the kind of mistake this would catch: the picture would stay small after the finger had gone. The test then taps (175, 175) and expects only "button 1", so a refused release must not block the next tap. That tap uses the same touch id as the first, so the test makes no claim about a different finger.

The implementation of pressButton and releaseButton is not something I change here, and the expectations follow the behaviour their declarations document. The restored scale on a refused release is the one that depends most on the order of steps inside releaseButton, so that order is worth checking if the test ever fails. Besides the cases, the comment at the top of the file lists the conventions under test, so it should mention switched-off buttons as well.

@@ -1,5 +1,6 @@
 // The input conventions every screen shares, driven by taps and keys on the stage: the press
 // feedback and release-anywhere, the lower index winning an overlap, one finger at a time,
+// a switched-off button passed over by the press and silent at the release,
 // a waiting opener deaf while its popup is open, the back key taken by the topmost layer only,
 // one change of scene however fast the taps, and nothing reaching a popup once it has closed.
 #include <gtest/gtest.h>
@@ -82,8 +83,10 @@
         m_state = STATE_NORMAL;
     }
     std::vector<eng::Node*> buttons;
+    int switchedOff = -1;  // the button that does not work now; -1: they all do
 
 protected:
+    bool isButtonEnabled(int index) const override { return index != switchedOff; }
     bool onTouchBegan(const eng::Touch& t, eng::Event&) override {
         pressButton(t);
         return true;
@@ -146,6 +149,27 @@
                   [](ZorvLayerTest&, ScreenStage& s) { s.tap(175, 175); },
                   {"button 0"}},
         InputCase{"MissHitsNothing", [](ZorvLayerTest&, ScreenStage& s) { s.tap(20, 900); }, {}},
+        InputCase{"SwitchedOffButtonLeavesTheOverlapToTheNext",
+                  [](ZorvLayerTest& t, ScreenStage& s) {
+                      t.screen->switchedOff = 0;
+                      s.tap(175, 175);
+                  },
+                  {"button 1"}},
+        InputCase{"ButtonSwitchedOffWhileHeldNeverFires",
+                  [](ZorvLayerTest& t, ScreenStage& s) {
+                      s.driver().touchDown(175, 175);
+                      t.screen->switchedOff = 0;
+                      s.driver().touchUp(175, 175);  // nor does button 1 beneath it
+                  },
+                  {}},
+        InputCase{"ButtonSwitchedOnUnderAFingerDoesNotFire",
+                  [](ZorvLayerTest& t, ScreenStage& s) {
+                      t.screen->switchedOff = 0;
+                      s.driver().touchDown(120, 120);  // only button 0 is here
+                      t.screen->switchedOff = -1;
+                      s.driver().touchUp(120, 120);
+                  },
+                  {}},
         InputCase{"SecondFingerNeitherPressesNorSteals",
                   [](ZorvLayerTest&, ScreenStage& s) {
                       s.driver().touchDown(120, 120, 1);
@@ -217,6 +241,25 @@
     EXPECT_FLOAT_EQ(screen->buttons[1]->scale(), 1.0f);
     stage.driver().touchUp(120, 120);
     EXPECT_FLOAT_EQ(screen->buttons[0]->scale(), 1.0f);
+}
+
+TEST_F(ZorvLayerTest, SwitchedOffButtonGivesNoFeedbackAndIsReportedSo) {
+    screen->switchedOff = 0;
+    EXPECT_FALSE(screen->buttonWorks(0));
+    EXPECT_TRUE(screen->buttonWorks(1));
+    stage.driver().touchDown(120, 120);
+    EXPECT_FLOAT_EQ(screen->buttons[0]->scale(), 1.0f);
+    stage.driver().touchUp(120, 120);
+}
+
+TEST_F(ZorvLayerTest, ButtonSwitchedOffWhileHeldStillLooksReleasedAfterwards) {
+    stage.driver().touchDown(120, 120);
+    EXPECT_FLOAT_EQ(screen->buttons[0]->scale(), 0.9f);
+    screen->switchedOff = 0;
+    stage.driver().touchUp(120, 120);
+    EXPECT_FLOAT_EQ(screen->buttons[0]->scale(), 1.0f);
+    stage.tap(175, 175);  // the next tap is heard as usual
+    EXPECT_EQ(journal(), (std::vector<std::string>{"button 1"}));
 }
 
 TEST_F(ZorvLayerTest, PressThatOutlivesNormalLooksReleasedAndNeverFiresLater) {
